When a generated record is too big, `gen_movie` only prints that it does not fit. Anyone tuning a scene, such as the noise patch sized to just fit, must guess how far to shrink it. The message should also state the bytes needed and the overshoot.

When `gen_record` returns false, `gen_movie` prints the scene and record numbers with the words "does not fit" and returns an empty vector. The boolean result carries no size, so the message cannot say whether the record misses by ten bytes or ten thousand. That matters for these scenes, because `GEN_NOISE` is meant to hold a patch of noise as big as still fits the record. Whoever changes that patch, or adds a busier scene, needs the distance to the limit.

The need is the colour count plus the packed length, measured against `MOVIE_DATA_AREA`, which is 39500 bytes. I compute it in a helper beside `gen_movie` that runs `gen_block_codes` and `gen_lz_pack` again on the same pictures. Having `gen_record` report the size would either change a signature that tests call directly or make it print on their behalf. It is also given only a bounded area, so a failed packing probably leaves no length to report. The second encoding runs only on the failure path, so a movie that fits costs nothing extra.

The helper's packing buffer has to be large enough that the measurement itself cannot fail. A literal run costs at most one extra byte up to 32 bytes and two beyond that, so it at most doubles, and a copy is shorter than the bytes it replaces. Twice `MOVIE_CODE_COUNT` is therefore always enough, and the returned -1 cannot leak into the sum. The helper only reads `pictures`, which still holds the failing record's pictures at that point.

Suppose a record has 30000 colours and 10200 bytes of packed codes. Today the message ends at "does not fit"; it will go on to say that 40200 bytes are needed, 700 over the 39500-byte data area. With 41000 colours and 1500 packed bytes, the colour list alone is too long, and the message will give 42500 bytes and 3000 over. The start of the message and the empty vector stay as they are. A check should enlarge a scene until it fails and compare the reported need with the sum of the two generator results; movies that fit should print nothing.

@@ -297,6 +297,24 @@
     }
 }
 
+namespace
+{
+
+// Bytes the colour list and packed codes of both pictures take, also when that is more than the
+// data area holds.
+int32_t data_bytes_needed(const uint8_t *pictures)
+{
+    std::vector<uint8_t> codes(MOVIE_CODE_COUNT);
+    std::vector<uint8_t> colours(MOVIE_PICTURES_BYTES);
+    const int32_t colour_count = gen_block_codes(pictures, codes.data(), colours.data());
+    // A literal run at most doubles and a copy always shrinks, so this cap is never passed.
+    constexpr int32_t CAP = 2 * MOVIE_CODE_COUNT;
+    std::vector<uint8_t> packed(CAP);
+    return colour_count + gen_lz_pack(codes.data(), MOVIE_CODE_COUNT, packed.data(), CAP);
+}
+
+} // namespace
+
 std::vector<uint8_t> gen_movie(GenScene scene, int32_t records)
 {
     // Records lie back to back at r * MOVIE_RECORD_SIZE; a record that does not fit gives an empty
@@ -309,7 +327,11 @@
         gen_scene(scene, r, pictures.data(), palette, sound);
         if (!gen_record(pictures.data(), palette, sound,
                         movie.data() + static_cast<size_t>(r) * MOVIE_RECORD_SIZE)) {
-            std::fprintf(stderr, "gen_movie: scene %d record %d does not fit\n", scene, r);
+            const int32_t needed = data_bytes_needed(pictures.data());
+            std::fprintf(stderr,
+                         "gen_movie: scene %d record %d does not fit: needs %d bytes, %d over the "
+                         "%d-byte data area\n",
+                         scene, r, needed, needed - MOVIE_DATA_AREA, MOVIE_DATA_AREA);
             return {};
         }
     }
